Long values in the description list, such as paths and descriptions, are cut at the column edge, and long node names in both trees are cut at the edge of the pane. This class offers no way to read the rest short of widening the pane. Resting the mouse on such a text should show it in a tool tip, wrapped and exactly as typed, with very long texts shortened. Texts that fit get no new tip, and an item's own tip keeps precedence. The tip must go away when the rows change, expand, collapse or scroll. Right-button selection stays as it is.

The event filter already sits on the viewports of the description list and both trees, but it cares about two event types only. When the type is neither MouseButtonPress nor MouseButtonDblClick, eventFilter passes the event to the base filter at once. A QEvent::ToolTip therefore goes straight to the view, and the view's default handling shows only what the item supplies under Qt::ToolTipRole. Probably neither the description rows nor the tree nodes supply anything there, so resting the mouse on a shortened text shows nothing.

This matters most in the description list, whose rows include the item path and the free description. Both can easily be wider than the value column. Tree labels have the same problem in a narrow left pane, especially at deeper levels, where the indentation takes part of the width. The text is present in the model in each case, and only the painting shortens it.

One alternative is to set a tool tip on each description item whenever its text is written. That would cover the list but not the trees, because their items come from TTreeModel, and it would show a tip even for a short value that is fully readable. Whether a text is cut depends on the current geometry, so the decision belongs at the moment the tip is requested. The filter receives exactly that request, together with the position.

The geometry is already half solved in TreeViewMouseDown. It takes visualRect and narrows it to the width of sizeHintForIndex, so that only icon and label count. I move that calculation into a file-local function, LabelRect, and use it for both the right press and the tip. The right press gives the same result as before: an invalid index or a position outside the label returns early, and everything else goes on to the selection code.

A text counts as cut in two situations. Either the size hint is wider or taller than the cell, or the label reaches past the left or right edge of the viewport because the view is scrolled sideways. The second check is needed because a cell can be wide enough and still be partly out of sight. I compare the height with the cell and not with the viewport, so a bottom row that is only half scrolled into view does not get a tip for that reason alone.

Take a description cell 200 pixels wide whose text needs 640. Today the ToolTip event falls through the type check and the view finds nothing of its own to show. With the new lines 640 is greater than 200, LabelRect covers the full 200 pixels, and the tip appears with the whole text. The filter then returns true, so the view does not process the event a second time and hide the tip again.

Now take a tree node with a rect 300 wide and a hint of 120, starting at x = 0 in a viewport at least 120 wide. The label is 120 pixels wide and fits, so the new code shows nothing and hands the event to the view as today. If the same node is scrolled to x = -40, the left edge of its label is outside the viewport, and the tip appears. A mouse position 200 pixels into the cell is beyond the label, so no tip appears there in either case.

The text needs care, because QToolTip guesses whether a string is rich text. A description that contains angle brackets could be taken for markup, and a plain string is never wrapped. I therefore escape the text and put it in a div with pre-wrap white space, which keeps line breaks and runs of spaces and lets the tip wrap. A text longer than 2000 characters is shortened and ends in an ellipsis, so a huge description does not cover the screen. If that limit falls inside a surrogate pair, the first half is dropped as well.

Two cases must leave the event alone. If the item supplies its own Qt::ToolTipRole text, the view should go on showing that. If a child widget lies under the position, it is probably the in-place label editor, and a tip with the old name over the field being typed into would only confuse. An empty text also gets no tip.

A tip that outlives its text is worse than no tip. Qt hides it on mouse presses, on the wheel and when the pointer leaves the given rectangle, but a keyboard scroll, an expand command or a refilled description row can change what lies under a resting pointer. So each view's expanded and collapsed signals, its model's change signals and both scroll bars now hide the tip. In the description list this covers setText through dataChanged, so the code that writes the rows needs no change.

The hiding must not affect tips elsewhere, for example one on a tool-bar button while a command expands a tree. QToolTip does not tell which widget a tip belongs to, so HideTipOver acts only when a tip is visible and the pointer is over that view's viewport. A change to one row also hides a tip on a neighbouring row. I accept that, because the tip returns the next time the mouse rests there.

No new member is needed, since the helpers work on a QTreeView and QTreeWidget is one. Everything lives in an unnamed namespace and the class declaration stays as it is. The connections use this object as their context, so they end with it, and their lambda captures only the view. For the trees I pass pane_.Model(tree), the same model whose modelReset is already connected there.

The comments have to follow. The remark in eventFilter that every event goes on to the base filter is no longer true once a shown tip is consumed. The opening comment and the two remarks at the installEventFilter calls speak only of mouse input, so they now mention tool tips as well.

A test should send a QHelpEvent to the viewport of the description list with a narrow value column and a long text, and expect QToolTip::text() to contain the escaped text. It should repeat this with a short value and expect no tip, and use a text such as "a < b" to pin down the escaping. A tree case belongs there too, along with a text above 2000 characters that must end in the ellipsis. For hiding, the test has to mark the viewport as under the mouse first, then change the row and expect the tip to go. The existing right-press cases, on the label and beside it, should pass unchanged.

@@ -3,7 +3,8 @@
  * IDescriptionView. The constructor gives both tree models the same image list. It wires the tree
  * views' expand, collapse, reset and double-click signals, and the expand, collapse and size-unit
  * commands, to the pane. It also installs itself as event filter on the viewports so that mouse
- * presses reach eventFilter. The pane then calls back through the private view methods to read and
+ * presses and tool tip requests reach eventFilter; a text that its view shows cut off appears
+ * whole in a tool tip. The pane then calls back through the private view methods to read and
  * write description rows, expand or collapse nodes and set the status text, and the destructor
  * clears the hook and command handlers that capture this.
  */
@@ -20,9 +21,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -30,6 +34,100 @@
 #include <vector>
 
 namespace qbx {
+
+namespace {
+
+// The most characters of a text that a tool tip shows. A longer text ends in an ellipsis there, so
+// that a description of many pages does not cover the screen.
+constexpr int MaxTipLength = 2000;
+
+// The part of an item's cell that icon and label take up, in viewport coordinates. The item's rect
+// runs to the right edge of its column, so its width is cut to the size hint; a rect 300 wide with
+// a hint 120 wide gives a label 120 wide.
+QRect LabelRect(const QTreeView *view, const QModelIndex &index)
+{
+    QRect label = view->visualRect(index);
+    label.setWidth(std::min(label.width(), view->sizeHintForIndex(index).width()));
+    return label;
+}
+
+// Whether the view shows only a part of the item's text.
+bool IsCutOff(const QTreeView *view, const QModelIndex &index)
+{
+    // A cell smaller than the size hint: the text is elided, or some of its lines are missing.
+    const QSize needed = view->sizeHintForIndex(index);
+    const QSize cell = view->visualRect(index).size();
+    if (needed.width() > cell.width() || needed.height() > cell.height())
+        return true;
+    // The cell is large enough, but a view scrolled sideways may hide one end of the label.
+    const QRect label = LabelRect(view, index);
+    const QRect visible = view->viewport()->rect();
+    return label.left() < visible.left() || label.right() > visible.right();
+}
+
+// The text as a tool tip shows it. Only rich text is wrapped by QToolTip, and a plain text with
+// angle brackets could be taken for rich text; so the text is escaped and put into an element that
+// keeps its spaces and line breaks.
+QString TipText(const QString &text)
+{
+    QString shown = text.left(MaxTipLength);
+    if (shown.size() < text.size()) {
+        // The limit may fall between the two halves of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the whole text of the item under the mouse when the view shows it cut off. False, with
+// nothing shown, when the view's own handling of the event is to go on.
+bool ShowCutOffTip(const QTreeView *view, const QHelpEvent *help)
+{
+    QWidget *viewport = view->viewport();
+    // Over the editor of a label the tip would show the text from before the edit.
+    if (viewport->childAt(help->pos()))
+        return false;
+    const QModelIndex index = view->indexAt(help->pos());
+    // An item with a tool tip of its own keeps it.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect label = LabelRect(view, index);
+    if (text.isEmpty() || !label.contains(help->pos()) || !IsCutOff(view, index))
+        return false;
+    // The tip goes away by itself when the mouse leaves the label.
+    QToolTip::showText(help->globalPos(), TipText(text), viewport, label);
+    return true;
+}
+
+// Hides the tool tip when the mouse is over this view; a tip of another widget stays.
+void HideTipOver(const QTreeView *view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Hides the view's tool tip whenever the item under a resting mouse may have become another one or
+// may have got another text. The connections last as long as context.
+void HideTipOnChanges(const QTreeView *view, const QAbstractItemModel *model, QObject *context)
+{
+    const auto hide = [view] { HideTipOver(view); };
+    // Rows move up or down.
+    QObject::connect(view, &QTreeView::expanded, context, hide);
+    QObject::connect(view, &QTreeView::collapsed, context, hide);
+    for (const QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, context, hide);
+    // Rows come, go or change.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, hide);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, hide);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, hide);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, hide);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, hide);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, hide);
+}
+
+} // namespace
 
 TDescriptionPaneGui::TDescriptionPaneGui(TSession &session, IWindowCommands &commands,
                                          IWindowControls &controls)
@@ -60,10 +158,13 @@
     ConnectTree(TTreeKind::Search);
     ConnectCommands();
 
-    // Item views receive mouse events on their viewport, so the filter goes there for double
-    // clicks; the right button opens the size menu through customContextMenuRequested.
+    // Item views receive mouse and tool tip events on their viewport, so the filter goes there for
+    // double clicks and for the tips of values cut off by the column; the right button opens the
+    // size menu through customContextMenuRequested.
     QTreeWidget *descr = controls_.DescrListView();
     descr->viewport()->installEventFilter(this);
+    // SetRowText changes the list's model, so a tip with the old value goes away too.
+    HideTipOnChanges(descr, descr->model(), this);
     descr->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(descr, &QWidget::customContextMenuRequested, this,
             &TDescriptionPaneGui::DescrListViewContextMenu);
@@ -99,8 +200,9 @@
     connect(&pane_.Model(tree), &QAbstractItemModel::modelReset, this,
             [this, tree] { pane_.TreeViewReset(tree); });
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { pane_.OpenFocusedFile(); });
+    HideTipOnChanges(view, &pane_.Model(tree), this);
     // The viewport, not the view, gets the presses that eventFilter needs for the right-button
-    // selection.
+    // selection, and the tool tip requests it answers for labels cut off by the pane.
     view->viewport()->installEventFilter(this);
 }
 
@@ -119,8 +221,20 @@
 bool TDescriptionPaneGui::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    // Only presses and double clicks are looked at; every event, handled or not, goes on to the
-    // base filter, so the views still process it.
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeView *const views[] = {View(TTreeKind::Main), View(TTreeKind::Search),
+                                          controls_.DescrListView()};
+        for (const QTreeView *view : views) {
+            // A tip shown here ends the event: the view would find no tip of the item's own and
+            // hide this one again.
+            if (watched == view->viewport() && ShowCutOffTip(view, help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Of the other events only presses and double clicks are looked at; each of them, handled or
+    // not, goes on to the base filter, so the views still process it.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -143,12 +257,9 @@
     // The press selects the node under it before the tree's popup menu shows.
     QTreeView *view = View(tree);
     const QModelIndex index = view->indexAt(pos);
-    // The item's rect runs to the right edge of the view, so its width is cut to the size hint to
-    // cover just icon and label; with a rect 300 wide and a hint 120 wide, a press 200 pixels in
+    // Only a press on icon or label counts; with a label 120 wide, a press 200 pixels into the row
     // selects nothing.
-    QRect label = view->visualRect(index);
-    label.setWidth(std::min(label.width(), view->sizeHintForIndex(index).width()));
-    if (!index.isValid() || !label.contains(pos))
+    if (!index.isValid() || !LabelRect(view, index).contains(pos))
         return;
     TTreeModel &model = pane_.Model(tree);
     const TTreeNode *node = TTreeModel::NodeAt(index);
